The menu gives no sign of whether the window is currently full screen or maximised. The `toggle-fullscreen` and `zoom` actions behave as switches, but they carry no state, so their menu items look the same either way. Both should report the state of the window they act on, and the menu should show it as a check mark. The mark must be right however the state came about, including a window configured to open maximised or full screen. Choosing an item should still switch the window, and asking either action for a definite state should put the window in that state.

The `toggle-fullscreen` and `zoom` entries are switches in behaviour only. Each handler reads the window with `gtk_window_is_fullscreen` or `gtk_window_is_maximized` and then calls the opposite operation. The loop builds every action with `g_simple_action_new(entry.name, nullptr)`, which makes an action without state. A menu item bound to such an action is drawn as a plain item, so the user cannot tell from the menu which way the next click goes.

GTK already has the mechanism for this. When a menu item without a target names an action whose state is a boolean, the menu draws it as a check item and ticks it while the state is true. `MenuActions` names both actions as `app.toggle-fullscreen` and `app.zoom`, so the menu model itself probably needs no change. The missing part is a state on the two actions that stays true to the window.

The first question is where that state comes from. Setting it inside the handlers when the user picks the item would be the shortest way, but it would be wrong in ordinary cases. The desktop can maximise a window when its title bar is double-clicked, and it can refuse or delay a request that the program makes. The window is the authority, so the action state has to be copied from it and not assumed.

`GtkWindow` exposes both conditions as the properties `fullscreened` and `maximized`, and it notifies when either changes. I connect one handler, `on_window_state_changed`, to both notifications. It reads both conditions again and passes them to `set_action_state`, which looks the action up by name in the application's action map. Reading both each time costs almost nothing, because `g_simple_action_set_state` does nothing when the value is unchanged, and it saves a second handler.

The second question is how activation should work once there is state. `GSimpleAction` has a documented default: a boolean action with no parameter and no `activate` handler responds to activation by requesting the opposite state through `change-state`. If I give the two entries only a `change_state` handler, a menu click and an explicit request for a state share one path. Keeping the `activate` handlers alone would leave a trap, since a `change-state` request without a handler simply stores the value, and the tick would then disagree with the window.

So `Entry` gains a second function pointer, `change_state`, which defaults to `nullptr`. The other entries keep their two-part form and still get a stateless action with an `activate` handler. For the two switches, `activate` is `nullptr` and the loop calls `g_simple_action_new_stateful` with an initial value of false. The loop connects exactly one signal per action, which matters because connecting a null `activate` callback would only produce a GLib warning.

The `change_state` lambdas do not store the requested value. They ask the window to enter or leave the state, and the stored value moves only when the window notifies. This means that a refused request leaves the tick as it was, which is the honest answer. Both lambdas still return early when `window` is null, so a request made before any window exists has no effect and the state stays false.

Take a window that opens with the configuration's `maximized` set. At present `g_action_get_state` on `zoom` returns a null pointer, and the first activation finds `gtk_window_is_maximized` true and calls `gtk_window_unmaximize`. With the new code, the state of `zoom` becomes true when the window is maximised. The first activation then requests false, which also calls `gtk_window_unmaximize`, and the state returns to false once the window reports the change. The window does the same thing in both versions, and only the reported state is new.

Now take an ordinary window that the desktop puts into full screen. Today the next activation of `toggle-fullscreen` leaves full screen, because the handler asks the window, but the menu gives no hint of that beforehand. Under the new code the `fullscreened` notification sets the state to true, the item is ticked, and the activation requests false and calls `gtk_window_unfullscreen`. A request for true in that situation calls `gtk_window_fullscreen` on a window that is already full screen, which is harmless.

Several windows need some care, because there is one pair of actions for the whole application. The actions work on `application->window`, so the handler ignores notifications from any other window. When a later window takes over that pointer, the state copied from the earlier one would be stale. I therefore call `on_window_state_changed` directly in `create_window` as well. If the first window is full screen and a second one is created, the state goes back to false at that point, which matches the window that the item will now switch.

The order of connection matters too. The notifications have to be connected before `create_window` applies the configured maximise and full-screen settings, so that those changes are seen like any others. Connecting next to the `realize` handler achieves that. The lookup in `set_action_state` relies on the actions being installed before any window is created. GTK emits `startup` before `activate`, so this holds as long as the actions are installed during `startup`, and that ordering is probably already relied on for the accelerators.

A test should check that both actions have boolean state and that it is false for a plain window. It should check that a window configured as maximised or full screen reports true for the matching action, and that activating the action requests the opposite. It should also request true and false explicitly and compare the state with the window once the notification arrives. The wait is necessary because a mapped window changes asynchronously, so reading the state straight after the request would be unreliable. A final case with two windows should show that changes to the first one do not alter the state.

@@ -2,7 +2,8 @@
  * Builds and runs the GTK application that hosts the web page. AppBuilder collects plugins, a
  * command handler and flags. run makes one Application that owns the dispatcher, the scheme
  * server, a launch token and the WebKit objects. GTK signals then drive the rest: startup installs
- * the actions and optional menu, and activate creates each configured window once. Requests on the
+ * the actions and optional menu, and activate creates each configured window once. The fullscreen
+ * and zoom actions carry the window's state, so the menu can show it. Requests on the
  * registered pendrake scheme are handed to SchemeServer. Every callback gets the raw Application
  * pointer as user data; run keeps the object alive until g_application_run returns.
  */
@@ -126,12 +127,34 @@
     webkit_web_view_execute_editing_command(application->view, command);
 }
 
+// Stores an on/off state in the named action. A menu item bound to a boolean action is drawn with
+// a check mark while the state is true. The actions are installed at startup, before any window
+// exists, so the lookup finds them.
+void set_action_state(Application* application, const char* name, gboolean on) {
+  GAction* action = g_action_map_lookup_action(G_ACTION_MAP(application->app.get()), name);
+  g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_boolean(on));
+}
+
+// Runs when a window enters or leaves fullscreen or the maximised state, whether the menu, the
+// config or the desktop caused it. The actions work on application->window, so a change to any
+// other window is ignored.
+void on_window_state_changed(GObject* object, GParamSpec*, gpointer data) {
+  auto* application = static_cast<Application*>(data);
+  GtkWindow* window = GTK_WINDOW(object);
+  if (window != application->window) return;
+  set_action_state(application, "toggle-fullscreen", gtk_window_is_fullscreen(window));
+  set_action_state(application, "zoom", gtk_window_is_maximized(window));
+}
+
 // The lambdas capture nothing, so they convert to the plain function pointers GLib takes. Every
 // handler gets the Application pointer as user data and checks for a missing window itself.
 void install_actions(Application* application) {
   struct Entry {
     const char* name;
     void (*activate)(GSimpleAction*, GVariant*, gpointer);
+    // Set instead of activate for an on/off action; gets the wanted state as a boolean. It only
+    // asks the window to change: on_window_state_changed stores the state once the window has it.
+    void (*change_state)(GSimpleAction*, GVariant*, gpointer) = nullptr;
   };
   static const Entry entries[] = {
       {"about",
@@ -175,34 +198,43 @@
        [](GSimpleAction*, GVariant*, gpointer d) {
          editing_command(static_cast<Application*>(d), WEBKIT_EDITING_COMMAND_SELECT_ALL);
        }},
-      {"toggle-fullscreen",
-       [](GSimpleAction*, GVariant*, gpointer data) {
+      {"toggle-fullscreen", nullptr,
+       [](GSimpleAction*, GVariant* wanted, gpointer data) {
          auto* w = static_cast<Application*>(data)->window;
          if (w == nullptr) return;
-         if (gtk_window_is_fullscreen(w))
+         if (g_variant_get_boolean(wanted))
+           gtk_window_fullscreen(w);
+         else
            gtk_window_unfullscreen(w);
-         else
-           gtk_window_fullscreen(w);
        }},
       {"minimize",
        [](GSimpleAction*, GVariant*, gpointer data) {
          if (auto* w = static_cast<Application*>(data)->window) gtk_window_minimize(w);
        }},
-      {"zoom",
-       [](GSimpleAction*, GVariant*, gpointer data) {
+      {"zoom", nullptr,
+       [](GSimpleAction*, GVariant* wanted, gpointer data) {
          auto* w = static_cast<Application*>(data)->window;
          if (w == nullptr) return;
-         if (gtk_window_is_maximized(w))
+         if (g_variant_get_boolean(wanted))
+           gtk_window_maximize(w);
+         else
            gtk_window_unmaximize(w);
-         else
-           gtk_window_maximize(w);
        }},
   };
   for (const auto& entry : entries) {
     // The action map takes its own reference, so the local one can be dropped at the end of each
     // loop pass.
-    const auto action = adopt(g_simple_action_new(entry.name, nullptr));
-    g_signal_connect(action.get(), "activate", G_CALLBACK(entry.activate), application);
+    const bool on_off = entry.change_state != nullptr;
+    const auto action = adopt(
+        on_off ? g_simple_action_new_stateful(entry.name, nullptr, g_variant_new_boolean(FALSE))
+               : g_simple_action_new(entry.name, nullptr));
+    // A boolean action without an activate handler answers activation by requesting the opposite
+    // state, so change-state serves both a menu click and a request for a definite state.
+    if (on_off) {
+      g_signal_connect(action.get(), "change-state", G_CALLBACK(entry.change_state), application);
+    } else {
+      g_signal_connect(action.get(), "activate", G_CALLBACK(entry.activate), application);
+    }
     g_action_map_add_action(G_ACTION_MAP(application->app.get()), G_ACTION(action.get()));
   }
 }
@@ -298,6 +330,13 @@
   gtk_window_set_deletable(GTK_WINDOW(window), config.closable);
   gtk_window_set_icon_name(GTK_WINDOW(window), "pendrake");
   g_signal_connect_after(window, "realize", G_CALLBACK(on_window_realize), application);
+  // Connected before the config's maximise and fullscreen are applied below, so those show in the
+  // actions too. The direct call drops any state left by an earlier window, since the actions now
+  // work on this one.
+  g_signal_connect(window, "notify::fullscreened", G_CALLBACK(on_window_state_changed),
+                   application);
+  g_signal_connect(window, "notify::maximized", G_CALLBACK(on_window_state_changed), application);
+  on_window_state_changed(G_OBJECT(window), nullptr, application);
 
   // The manifest's sizes are the page's area; the menu bar comes on top of them.
   int menubar_height = 0;
